When a resize drag carries an edge or corner past the opposite side, the next mouse movement moves the wrong edge of the rubber rectangle. The drag should keep hold of the edge under the mouse, with the active handle changing to match, so that users can pull an object through itself.

Resize works on SizeRect in pixels and finishes by passing it through NormalisedRect. That call puts the corners back in order when the dragged edge has passed the opposite one, so the edge that was Right becomes Left. Nothing tells the handle list about this. The active handle keeps its old position, and the next call probably picks the edge to move from that position, so it moves the side that the mouse is no longer holding.

Take a SizeRect running from 100 to 200 horizontally, with hpRight active. A dx of -120 puts Right at 80, and normalising gives 80 to 100. With a further dx of -10, the present code still treats hpRight as active and moves the edge at 100, giving 80 to 90, so the rectangle shrinks from the wrong side. With the new code hpLeft is active after the first step, so the second step gives 70 to 100.

I could leave SizeRect unnormalised until the end of the drag, but then RubberRect and any reader of SizeRect would get reversed corners in the meantime. Changing the active handle keeps SizeRect ordered after each step. The first eight handle positions run clockwise from the upper left, so a mirror across either axis is a short calculation modulo 8, and a corner that crosses both sides takes both mirrors. I look the mirrored position up in the list instead of using it as an index, because an object may arrange its handles differently. If no handle has that position, the active one stays.

The check has to come before NormalisedRect, since the crossing can no longer be seen afterwards. Edges that merely meet do not count as crossed. Positions after hpLeft, such as hpVertex, have no mirror and are skipped. A test should drag hpRight past Left in two steps and check both SizeRect and the active position, then do the same for a corner crossing both axes, and finally drag back again to confirm that the original handle returns.

@@ -87,6 +87,18 @@
         h->x += dx;
         h->y += dy;
     }
+}
+
+// The position facing the given one across the rectangle. The first eight positions run clockwise
+// from hpUpperLeft, so each mirror is a subtraction modulo 8; only those eight may be passed.
+static THandlePosition MirroredPosition(THandlePosition position, bool leftRight, bool topBottom)
+{
+    int p = position;
+    if (leftRight)
+        p = (10 - p) % 8;
+    if (topBottom)
+        p = (14 - p) % 8;
+    return THandlePosition(p);
 }
 
 void TWRBase::StartResize(TWRDraw &draw)
@@ -121,6 +133,16 @@
     case hpLower:
     case hpLowerLeft: SizeRect.Bottom += dy; break;
     default: break;
+    }
+    // Normalising swaps edges that were dragged past each other, so the handle that now holds the
+    // dragged edge becomes the active one.
+    const bool crossedX = SizeRect.Left > SizeRect.Right;
+    const bool crossedY = SizeRect.Top > SizeRect.Bottom;
+    if ((crossedX || crossedY) && active->position <= hpLeft) {
+        const THandlePosition mirrored = MirroredPosition(active->position, crossedX, crossedY);
+        for (int i = 0; i < FHandles.Count(); ++i)
+            if (FHandles.Items(i)->position == mirrored)
+                FHandles.ActiveHandleIndex = i;
     }
     SizeRect = NormalisedRect(SizeRect);
     draw.RubberRect(SizeRect);
